The tests for leger lines on turned stems compare only the height of each line, so a line at the right height but beside its head would pass. They drag a note only further out on the side of the staff where it was written, and write only a chord that lies wholly on leger lines. I want them to check that each leger line passes through its own head's middle, and to cover notes dragged through the staff to its other side and chords that have one note on a leger line and the rest on the staff. Existing checks must stay.

ExpectLegersTowardTheStaff is the check that these tests share. It builds the heights at which leger lines should stand for a step, collects the vertical centres from LegerRects, sorts both lists, and compares their sizes and then their values within 1 twip. The x coordinate of a leger line plays no part in that comparison, although the rectangles carry it.

That leaves a real hole. Suppose a head has its middle at x = 1000 and its only leger line spans 1200 to 1400 at the height of step -2. Today the one drawn height matches the one expected height, so the helper is satisfied, although the student sees a line floating to the right of the note. With a horizontal check, the left edge 1200 is compared with 1000 and the test fails, saying that the leger line stands right of its head.

I compare against the middle of HeadRect and not against its two edges. A leger line that belongs to a head has to pass through the head's middle, whatever its overhang on either side. Requiring a certain overhang would pin a drawing detail that these tests have no reason to fix. HeadRect and LegerRects both return lesson-frame twips, so they can be compared directly. Putting the check into the shared helper means that every test which already calls it gains the stricter reading at once.

The second gap is the drag. The present test takes a note from -3 to -8 and from 11 to 16, so it always goes further out on the same side. The side on which the leger lines belong never changes, and their number only grows. If a note kept its old lines or its old side after crossing the staff, this test would not notice. A crossing drag is the case where both the side and the number must be worked out afresh.

I therefore want two routes in lesson 18, each starting from a note whose stem the stem tool has been used on, as in the present test. One is written on -3 and goes to -1, 3 and 12; the other is written on 11 and goes to 9, 5 and -4. The stops on -1 and 9 are deliberate boundaries: the head is already outside the staff but sits in the space next to it, so it needs no leger line. The stops on 3 and 5 lie on the staff itself.

The helper's loops already give the right answer for all these steps. For -1 the loop starts at -2 and its condition `line >= step` is false at once, so the expected list is empty. For 3, 5 and 9 the other loop starts at 10 and `line <= step` is false, so that list is empty too. For 12 it yields the lines at 10 and 12, and for -4 the lines at -2 and -4. Only the comment above the helper needs to say that steps from -1 to 9 take no leger line, because it currently speaks as if every step had some.

For the stem direction I stay with what the present drag test already expects: up below the staff and down above it. I check it at the stops outside the staff and leave it unchecked on 3 and 5. The stem rule near the middle line is a separate question, and these tests are about leger lines. Asserting it here would tie them to a rule that probably has its own tests.

The grab point and the check that the note has arrived are worth sharing between the two drag tests, so I move them into a small fixture method next to PressHead. Its coordinates have to be computed again for each drag, because NoteLeft, NoteTop and Left may change when the note lands, and a method that takes the note does this naturally. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a note that failed to move would go on to produce misleading leger line failures.

I considered adding the crossing steps to the list of pairs in the existing drag test. That would make it write more notes on one staff, and its name and comment speak of a note dragged far beyond the staff. A separate test keeps that statement true and gives a failure a name that says what broke. It also allows several drags of one note in a row, which a single pair cannot express.

The third gap is the chord. The only chord written has the steps -6, -4 and -2, so each of its notes has leger lines. A layout that handed the lines of one note to its neighbours could go wrong most visibly where some of the notes need none. A chord on -2, 0 and 2 should have one line for the first note and none for the other two. A chord on 6, 8 and 10 should have none, none and one. Both are stacks of thirds like the present chord, so no head has a second next to it, and the middle of each head is a fair place to look for its line.

All three chords go through the same writing and checking, so that belongs in the fixture class, which is empty today. Each chord gets its own TEST_F, so it starts on a fresh window with bar a) still empty, and I need not assume anything about which other bars accept a chord. The existing chord test keeps its name, its steps and its checks, including that three notes come back and that none of them is 0. The caller again uses the fixture's own opening of lesson 53 at exercise 1.

No program code has to change for this. The risk is in expecting too much, so I limit the new expectations to the leger lines, the place where a dragged note arrives, and the stem directions outside the staff. The opening comment of the file lists the situations covered, and it has to name the drag across the staff and the chords that stand partly on it, as well as the condition that a line passes through its head.

@@ -1,8 +1,10 @@
 // Leger lines stand between a note's head and its staff whichever way its
 // stem points: after the student turns the stem with the stem tools (and
-// back), under a beam and once the beam is gone, after a drag, and where a
-// chord's layout turns the stems of its column. A leger line drawn on the
-// far side of the head makes the note read as another pitch.
+// back), under a beam and once the beam is gone, after a drag further out or
+// across the staff, and where a chord's layout turns the stems of its column
+// or only some of its notes stand beyond the staff. A leger line drawn on the
+// far side of the head makes the note read as another pitch, and one drawn
+// beside the head belongs to no note.
 #include <QRectF>
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 
 // The note on `step` of `staff` (0 the bottom line, 8 the top line, beyond
 // it below 0 or above 8) has one leger line on each line the staff would go
-// on with, from the staff out to the head; and a flag keeps two white pixel
+// on with, from the staff out to the head (none on the steps -1 to 9), each
+// through the middle of the head's width; and a flag keeps two white pixel
 // rows from each of them.
 void ExpectLegersTowardTheStaff(const Note& n, const Staff& staff, int step, const std::string& where) {
     std::vector<double> expected;
@@ -48,6 +51,12 @@
     for (size_t k = 0; k < drawn.size(); ++k)
         EXPECT_NEAR(drawn[k], expected[k], 1.0) << where << ": leger line " << k << " off the staff's lines";
 
+    const double middle = n.HeadRect().center().x();
+    for (const QRectF& leger : n.LegerRects()) {
+        EXPECT_LE(leger.left(), middle) << where << ": a leger line right of its head";
+        EXPECT_GE(leger.right(), middle) << where << ": a leger line left of its head";
+    }
+
     const QRectF flag = n.FlagRect();
     if (flag.isNull()) return;
     for (const QRectF& leger : n.LegerRects()) {
@@ -85,6 +94,12 @@
     }
     const Staff& StaffOf(const Note& n) { return frm.StaffLines(n.Tag.v().toInt()); }
     void PressHead(Note& n) { Click(n, 15.0 * n.NoteLeft + 95, 15.0 * n.NoteTop + 720); }
+    // The note dragged by its head straight up or down to `step` of `staff`.
+    void DragHead(Note& n, const Staff& staff, int step) {
+        const double headX = 15.0 * n.NoteLeft + 95, headY = 15.0 * n.NoteTop + 720;
+        Drag(n, n.Left + headX, StepY(staff, step), headX, headY);
+        ASSERT_NEAR(n.HeadRect().center().y(), StepY(staff, step), 40) << "not dragged to step " << step;
+    }
     // The stem tool that turns the note's stem, pressed on its head.
     void TurnStem(Note& n) {
         ClickPaletteButton(PaletteId::Notes, n.StemDirection == kStemUp ? "DownNote" : "UpNote");
@@ -162,32 +177,73 @@
         TurnStem(n);
         ExpectLegersTowardTheStaff(n, staff, from, Where("turned", from, n));
         ClickPaletteButton(PaletteId::Notes, "Eighth");
-        const double headX = 15.0 * n.NoteLeft + 95, headY = 15.0 * n.NoteTop + 720;
-        Drag(n, n.Left + headX, StepY(staff, to), headX, headY);
-        ASSERT_NEAR(n.HeadRect().center().y(), StepY(staff, to), 40) << "not dragged to step " << to;
+        ASSERT_NO_FATAL_FAILURE(DragHead(n, staff, to));
         ExpectLegersTowardTheStaff(n, staff, to, Where("dragged", to, n));
         EXPECT_EQ(n.StemDirection.v(), to < 0 ? kStemUp : 0) << "the stem of its new place, step " << to;
     }
 }
+
+// A note dragged through the staff to its other side: it has no leger line
+// in the space next to the staff nor on the staff, and beyond the other
+// side it takes the leger lines and the stem of its new place.
+TEST_F(TurnedStems, ANoteWithATurnedStemDraggedAcrossTheStaff) {
+    Open(18, Mode::Practice, kSeed);
+    const Staff& staff = frm.StaffLines(1);
+    // The step each note is written on, then the steps it is dragged to.
+    const std::vector<int> routes[] = {{-3, -1, 3, 12}, {11, 9, 5, -4}};
+    for (const std::vector<int>& route : routes) {
+        const int i = WriteNote(1, route.front(), "Eighth");
+        ASSERT_NE(i, 0);
+        Note& n = frm.NoteSymbol(i);
+        TurnStem(n);
+        ClickPaletteButton(PaletteId::Notes, "Eighth");
+        for (size_t k = 1; k < route.size(); ++k) {
+            const int to = route[k];
+            ASSERT_NO_FATAL_FAILURE(DragHead(n, staff, to));
+            ExpectLegersTowardTheStaff(n, staff, to, Where("dragged across", to, n));
+            if (to < 0 || to > 8) {
+                EXPECT_EQ(n.StemDirection.v(), to < 0 ? kStemUp : 0) << "the stem of its new place, step " << to;
+            }
+        }
+    }
+}
+
+class TurnedChordStems : public TriadLessonTest {
+protected:
+    // Bar a) of lesson 53, right of the clef's segment.
+    static constexpr int kBar = 2;
+
+    // A chord of three notes on `steps` written on bar a), each note with
+    // the leger lines of its own step.
+    void WriteChordAndExpectLegers(const std::vector<int>& steps) {
+        OpenAt(53, 1, Mode::Practice);
+        std::vector<ChordNote> chord;
+        for (int step : steps) chord.push_back({LetterAtStep(step), step});
+        const std::vector<int> notes = WriteChord(kBar, chord);
+        ASSERT_EQ(notes.size(), 3u);
+        for (size_t k = 0; k < notes.size(); ++k) {
+            ASSERT_NE(notes[k], 0);
+            const Note& n = frm.NoteSymbol(notes[k]);
+            ExpectLegersTowardTheStaff(n, frm.StaffLines(kBar), steps[k], Where("in the chord", steps[k], n));
+        }
+    }
+};
 
 // A chord whose lowest note stands on the third leger line below the
 // staff: the column's layout turns every stem down, away from the low
 // notes' leger lines.
-class TurnedChordStems : public TriadLessonTest {};
-
 TEST_F(TurnedChordStems, AChordFarBelowTheStaffKeepsItsLegerLinesBetweenTheHeadsAndTheStaff) {
-    OpenAt(53, 1, Mode::Practice);
-    const int steps[] = {-6, -4, -2};
-    std::vector<ChordNote> chord;
-    for (int step : steps) chord.push_back({LetterAtStep(step), step});
-    // Bar a), right of the clef's segment.
-    const std::vector<int> notes = WriteChord(2, chord);
-    ASSERT_EQ(notes.size(), 3u);
-    for (size_t k = 0; k < notes.size(); ++k) {
-        ASSERT_NE(notes[k], 0);
-        const Note& n = frm.NoteSymbol(notes[k]);
-        ExpectLegersTowardTheStaff(n, frm.StaffLines(2), steps[k], Where("in the chord", steps[k], n));
-    }
+    WriteChordAndExpectLegers({-6, -4, -2});
+}
+
+// Chords with one note on a leger line and the others on the staff: the
+// others take no leger line from it.
+TEST_F(TurnedChordStems, OnlyTheLowestNoteOfAChordReachingBelowTheStaffHasALegerLine) {
+    WriteChordAndExpectLegers({-2, 0, 2});
+}
+
+TEST_F(TurnedChordStems, OnlyTheHighestNoteOfAChordReachingAboveTheStaffHasALegerLine) {
+    WriteChordAndExpectLegers({6, 8, 10});
 }
 
 }  // namespace
